The lost-connection test runs the load or save of each case only after its server has been stopped. It therefore cannot tell a message caused by the stop from one that the same click would show anyway. A screen that reported a lost connection while its database was still answering would pass.

Please have the test also perform the same steps for each case with the server left running, and fail if the connection message appears there. Whatever else a screen reports in that situation is not judged. The existing expectations for the stopped server must stay as strict as they are now.

The loop over `casos` gives each case one run: it prepares the screen, calls `servidor.stop()`, runs `caso.depois` and then examines the recorded messages. It requires one message whose text is "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" and whose `detail` is not empty. That establishes what the user sees once the server is gone, but not that the missing server is the reason. No run of the same second step happens with the server still up, so there is nothing to compare against.

A concrete input shows the gap. Suppose the save of some screen used a connection that was never opened, and the handler worded that as a lost connection, with some technical detail. Under the present lines the server stops, the click records one message, its size is 1, the text matches and the detail is filled, so the case passes. With a second run over a live server, the same click records the same text and an `EXPECT_NE` against it fails. The trace then names the case and says "server running".

The opposite input must stay harmless. A save that works may well announce its result: `mostraResultado`, which the relationship screens have for this purpose, shows an information box when the text speaks of success and an error box otherwise. In the running case the recorded list may therefore hold one message with some other text, or be empty. Both must pass, so I compare each message's text with the connection text and do not demand an empty list. I also do not judge the type or wording of those other messages, because the purpose here is the connection report and not the outcome of each save.

Reading the messages matters as well as comparing them. The recorder used by `ExerciseInstallation` fails a test that leaves a message unread, and asking only for the size does not count as reading. Copying `installation.dialogs.messages()` into the `QList` marks them all as seen. I therefore take that copy before branching on the server's state, and a success box in the running case does not cause an unrelated failure.

Each run needs its own server, installation and application context. Performing the second step twice on one screen would be cheaper, but a successful save changes the rows and possibly the state of the controls, so the later step over the stopped server would no longer start from what `antes` prepared. The price of separate runs is one more server start per case. I accept it, because a comparison is only useful if both runs differ in nothing but the stop.

To run the body twice I turn it into a local lambda, `executa`, that takes the case and an `EstadoServidor`. A separate test would need the table and the whole set-up moved out to be shared, which is a larger rearrangement for the same result. A two-valued enum reads better at the call than a bare `true` or `false`. The lambda needs no captures, since the case and the state arrive as parameters.

A fatal assertion inside the lambda leaves just the lambda, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. This also keeps the `HasFatalFailure()` question after the first step meaningful: it looks at the whole test so far, and would give a stale answer if later cases went on after a fatal failure. The running case goes first, so a fatal failure there is reported before the stop comes into play.

`StopOnExit` already ends a server whose scope is left without an explicit `stop()`, so the running case needs no clean-up of its own. Its comment speaks only of early exits, though, and has to mention this run too. The descriptions at the top and above `Caso` also need to say that the second step happens in both states. What the test should pin down is the pair: the connection text is absent while the server answers, and it is the single message, with details, once the server is stopped.

@@ -3,7 +3,9 @@
  * whichever screen meets it. A table of cases says how to open a screen, what to do while the
  * server runs, and which click or choice then needs the database. For each case the test starts a
  * server, an installation and an application context, runs the first step, stops the server and
- * runs the second. An exception that escapes the second step is passed to the program's handler.
+ * runs the second. The same is done once more with the server left running, where the connection
+ * message must not appear: that shows the message comes from the stop and not from the step itself.
+ * An exception that escapes the second step is passed to the program's handler.
  * The first step must end with no dialog shown, or the count taken after the stop would prove
  * nothing.
  */
@@ -93,7 +95,11 @@
     return celula.data(Qt::EditRole).toString() == valor;
 }
 
-// What the user does on a screen over the running server (antes) and, once it stopped, the load or save (depois).
+// Whether the server still answers (Ligado) or was stopped (Parado) when the second step of a case runs.
+enum class EstadoServidor { Ligado, Parado };
+
+// What the user does on a screen over the running server (antes) and then the load or save (depois), which runs
+// once over a stopped server and once over a running one.
 struct Caso
 {
     const char *nome;
@@ -204,13 +210,17 @@
             },
             [](QDialog &tela) { QTest::mouseClick(static_cast<TFrmCadResponsaveis &>(tela).BtnOk, Qt::LeftButton); } },
     };
-    for (const Caso &caso : casos) {
+    // One run of a case, on a server and an installation of its own: a save that succeeds changes
+    // the rows, so the two runs of a case cannot share them.
+    const auto executa = [](const Caso &caso, EstadoServidor estado) {
         SCOPED_TRACE(caso.nome);
+        SCOPED_TRACE(estado == EstadoServidor::Parado ? "server stopped" : "server running");
         QTemporaryDir pasta;
         const auto servidor = testsupport::FirebirdServer::start(pasta.filePath(QStringLiteral("server")));
-        // Covers the exits that happen before stop() is reached below. Locals are destroyed in
-        // reverse order, so the screen goes before the context, the context before the
-        // installation, and the server object before the directory it was started in.
+        // Covers the run that leaves the server up and the exits that happen before stop() is
+        // reached below. Locals are destroyed in reverse order, so the screen goes before the
+        // context, the context before the installation, and the server object before the directory
+        // it was started in.
         const testsupport::StopOnExit parada(servidor);
         ExerciseInstallation installation(2026, serverIni(servidor.address()));
         installation.load(QStringLiteral("INSERT INTO VERSAO (NROSCRIPT) VALUES (16000);")
@@ -238,7 +248,8 @@
             return;
         ASSERT_TRUE(installation.dialogs.messages().isEmpty()) << installation.dialogs.texts().join(u'|').toStdString();
 
-        servidor.stop();
+        if (estado == EstadoServidor::Parado)
+            servidor.stop();
         // What reaches the event loop goes to the program's handler.
         try {
             // The failure may be dealt with inside the click or escape to the catch below; both
@@ -247,12 +258,25 @@
         } catch (...) {
             core::handleUncaughtException(std::current_exception());
         }
+        const QString falha = QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!");
+        // The copy reads every message: one left unread would fail the test by itself.
+        const QList<platform::ui::Message> mensagens = installation.dialogs.messages();
+        if (estado == EstadoServidor::Ligado) {
+            // The screen may report the result of its save; only the connection message is wrong here.
+            for (const platform::ui::Message &mensagem : mensagens)
+                EXPECT_NE(mensagem.text, falha);
+            return;
+        }
         // One message: the failed renewal of a connection to a server still gone adds none.
-        const QList<platform::ui::Message> mensagens = installation.dialogs.messages();
         ASSERT_EQ(mensagens.size(), 1) << installation.dialogs.texts().join(u'|').toStdString();
-        EXPECT_EQ(mensagens.front().text, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!"));
+        EXPECT_EQ(mensagens.front().text, falha);
         // The database's own wording is not compared, just required to be there.
         EXPECT_FALSE(mensagens.front().detail.isEmpty());
+    };
+    // A failed ASSERT leaves just the lambda, so the test stops here on a fatal failure.
+    for (const Caso &caso : casos) {
+        ASSERT_NO_FATAL_FAILURE(executa(caso, EstadoServidor::Ligado));
+        ASSERT_NO_FATAL_FAILURE(executa(caso, EstadoServidor::Parado));
     }
 }
 
